The model mirror for the page tests writes several things out more than once. HEAD and GET each spell out the same 404 answer, the zip content type appears three times, and the destructor repeats the lock-and-wake sequence that a mode change uses. The `e2e_model_files` command also builds its whole report inline among the command registrations. Please give each of these one home next to the state it uses, so that the copies cannot drift apart. What the mirror answers, what the commands return and how shutdown behaves must stay exactly as they are.

`Parts` holds everything the mirror needs: the archive, the runtime folder, the mode, the `stopping` flag and the peer. The code that works on that state is only partly inside it. `head()`, `get()` and `set_mode()` are members, but the destructor of `ModelMirrorBackEnd` takes `parts_->mutex` itself, and the `e2e_model_files` lambda reads `mirror.runtime_folder`, `mirror.peer` and `mirror.archive` from outside. I want the state and the code that depends on it in one place, without any change that a page test would notice.

The most delicate duplication is the wake-up. `set_mode()` locks the mutex, assigns `mode`, releases the lock and calls `changed.notify_all()`. The destructor does the same with `stopping`. Both fields belong to the predicate that a waiting GET evaluates, so both writers must follow the same rule. Today the explanation is split as well: the destructor says why the lock is needed, while `set_mode()` says why every waiter is woken.

I put that rule into one member, `update()`, which takes a callable, runs it under the mutex and then notifies. `set_mode()` passes a lambda that assigns the mode, and a new `stop()` passes one that sets `stopping`. The two explanations then sit together on the sequence they describe. If someone later adds a third field to the predicate, there is an obvious way to change it correctly.

A smaller alternative is to add `stop()` with its own lock and notify. That would tidy the destructor but leave two copies of the sequence, only closer together. Another is to give `set_mode()` a second parameter for stopping, but that mixes two unrelated facts, since the tests choose the mode and only destruction sets the flag. A small member template keeps them apart, and with lambdas it needs neither `std::function` nor a new include.

The order inside `update()` matters. The lock guard lives in an inner block, so the mutex is released before `notify_all()`, just as in both present versions. A woken GET therefore does not immediately block on a mutex that the notifier still holds. Writing the field under the lock closes the gap between a GET checking the predicate and going to sleep, and that guarantee now covers both callers through the same lines.

Shutdown keeps its behaviour. Suppose the mode is `held` and one GET is waiting when the mirror is destroyed. Today the destructor sets `stopping` to true and notifies, the predicate becomes true, `now` is copied as `held`, neither the missing nor the cut branch applies, and the GET returns the whole archive. With `parts_->stop()` the same assignment happens under the same mutex and the same notification follows, so the GET takes the same path. The mode itself is not touched in either version.

The second duplication is in the answers. `head()` and `get()` both contain `FakeAnswer::json(404, R"({"error":"not found"})")`, and a mirror that has no archive should say so identically to both methods. I move this into a free function, `not_found()`, in the unnamed namespace. It needs nothing from `Parts`, so a member would suggest a dependency that does not exist.

The content type `"application/zip"` is written in `head()`, in the cut branch and in the call to `FakeAnswer::resource`. The first two also build an answer by hand, field by field. A constant, `kArchiveType`, holds the text, and `zip_answer()` takes a body and returns an ordinary answer with that type. The cut branch then differs only in what is special about it, namely that it also sets `declared_length`.

I leave the final return of `get()` on `FakeAnswer::resource` rather than pushing it through `zip_answer()`. The header documents that a resource lets the peer handle a Range request itself, with a 206 or a 416. A plain answer with the archive as its body would not give a resumed download that treatment. Only the spelling of the content type changes there.

Take an archive of 1000 bytes. In the archive mode, HEAD today returns status 200 with 1000 `z` characters and the zip type, and `zip_answer(std::string(archive.size(), 'z'))` produces the same fields. In the cut mode, a GET without a Range header declares 1000 bytes and carries the first 400, because 1000 * 2 / 5 is 400. The new branch passes that same `substr` to `zip_answer()` and then sets `declared_length` to 1000. In the missing mode, both methods still give the 404 with the same JSON body.

The third piece is the report. The `e2e_model_files` lambda holds about twenty lines of file checks and request filtering, indented deep inside a command entry. I move them into a const member, `download_report()`, which returns the `Json` object, and the lambda only wraps it with `commands::json_value`. Keeping the conversion to an `Answer` in the lambda means `Parts` supplies the data while the command decides how to send it.

Some details of the report must survive the move. The keys stay in the order `installed`, `partialBytes`, `archiveBytes`, `getRanges`, because the JSON type is ordered and its text follows insertion. If no partial file exists, `fs::file_size` sets the error code and `partialBytes` is 0. After one plain GET and one with the Range value `bytes=400-`, `getRanges` is an array of an empty string and `bytes=400-`, and a HEAD before them adds no entry. Both versions give these values.

The model files header also declares `partial_download_size()`, which promises 0 when there is no partial archive, and calling it would shorten the report further. I decide against that. The report exists so that tests can look at what the download left behind, and measuring the file directly keeps the check independent of a helper that the program itself probably uses. The present choice is reasonable, and replacing it would go beyond removing duplication.

No caller has to change. The public class keeps its members, and the end-to-end host still takes the client through `http()`. The command names, their parameters and their routes stay put too. The behaviour worth pinning down is the 404 for both methods, the declared and sent sizes in the cut mode, the release of a held GET by a mode change and by destruction, and the four report fields. The page tests probably exercise most of this through the commands already, so they should pass without being touched.

@@ -76,6 +76,19 @@
   return read_file(archive);
 }
 
+constexpr std::string_view kArchiveType = "application/zip";
+
+// What a mirror without the archive says, to HEAD and GET alike.
+FakeAnswer not_found() { return FakeAnswer::json(404, R"({"error":"not found"})"); }
+
+// `body` sent as it is; unlike FakeAnswer::resource, no Range is looked at.
+FakeAnswer zip_answer(std::string body) {
+  FakeAnswer answer;
+  answer.body = std::move(body);
+  answer.content_type = kArchiveType;
+  return answer;
+}
+
 }  // namespace
 
 // The peer's handlers and the commands hold references to this object, so it must stay at one
@@ -102,11 +115,8 @@
   // tell its size.
   [[nodiscard]] FakeAnswer head() {
     const std::lock_guard lock(mutex);
-    if (mode == MirrorMode::missing) return FakeAnswer::json(404, R"({"error":"not found"})");
-    FakeAnswer answer;
-    answer.body = std::string(archive.size(), 'z');
-    answer.content_type = "application/zip";
-    return answer;
+    if (mode == MirrorMode::missing) return not_found();
+    return zip_answer(std::string(archive.size(), 'z'));
   }
 
   // The mode is read after the wait and copied, so a held request gets the answer of the mode that
@@ -119,28 +129,61 @@
       changed.wait(lock, [this] { return mode != MirrorMode::held || stopping; });
       now = mode;
     }
-    if (now == MirrorMode::missing) return FakeAnswer::json(404, R"({"error":"not found"})");
+    if (now == MirrorMode::missing) return not_found();
     // For an archive of 1000 bytes this declares 1000 and sends 400. A request with a Range header
     // skips this branch and is served from the full archive.
     if (now == MirrorMode::cut && !request.header("Range")) {
       // Says the whole size, sends two fifths, and hangs up.
-      FakeAnswer answer;
-      answer.content_type = "application/zip";
+      FakeAnswer answer = zip_answer(archive.substr(0, archive.size() * 2 / 5));
       answer.declared_length = archive.size();
-      answer.body = archive.substr(0, archive.size() * 2 / 5);
       return answer;
     }
-    return FakeAnswer::resource(archive, "application/zip");
+    return FakeAnswer::resource(archive, std::string(kArchiveType));
   }
 
   void set_mode(MirrorMode next) {
+    update([this, next] { mode = next; });
+  }
+
+  // Lets held GETs go whatever the mode, for good.
+  void stop() {
+    update([this] { stopping = true; });
+  }
+
+  // Changes what a held GET waits on. This is done under the mutex, so a GET between checking the
+  // condition and falling asleep cannot miss the wake-up.
+  template <typename Change>
+  void update(const Change& change) {
     {
       const std::lock_guard lock(mutex);
-      mode = next;
-    }
-    // Several GETs may be waiting, so all are woken; each checks the mode again and sleeps on if
-    // it is still held.
+      change();
+    }
+    // Several GETs may be waiting, so all are woken; each checks the condition again and sleeps on
+    // if it still does not hold.
     changed.notify_all();
+  }
+
+  // What the download left in the runtime folder and which GETs it sent.
+  [[nodiscard]] Json download_report() const {
+    Json installed = Json::array();
+    const fs::path model = voice_dictation::voice_model_dir(runtime_folder);
+    for (const auto name : voice_dictation::kVoiceModelFiles) {
+      if (fs::is_regular_file(model / std::string(name))) installed.push_back(std::string(name));
+    }
+    std::error_code error;
+    // The error_code form does not throw when there is no partial file; the size is then reported
+    // as 0.
+    const auto partial = fs::file_size(voice_dictation::partial_download_path(runtime_folder), error);
+    Json ranges = Json::array();
+    for (const auto& request : peer->requests()) {
+      // One entry per GET, with an empty string where no Range was sent: a plain fetch followed by
+      // a resumed one gives an empty string, then the Range value. HEAD requests are left out.
+      if (request.method == "GET") ranges.push_back(request.header("Range").value_or(""));
+    }
+    return Json{{"installed", std::move(installed)},
+                {"partialBytes", error ? 0 : partial},
+                {"archiveBytes", archive.size()},
+                {"getRanges", std::move(ranges)}};
   }
 };
 
@@ -148,13 +191,7 @@
 
 ModelMirrorBackEnd::~ModelMirrorBackEnd() {
   // A held answer lets go, so the peer's threads can end.
-  {
-    // Set under the mutex, so a GET between checking the condition and falling asleep cannot miss
-    // the wake-up.
-    const std::lock_guard lock(parts_->mutex);
-    parts_->stopping = true;
-  }
-  parts_->changed.notify_all();
+  parts_->stop();
 }
 
 Result<std::unique_ptr<ModelMirrorBackEnd>> ModelMirrorBackEnd::start(const fs::path& speech_model,
@@ -208,26 +245,7 @@
   // archive requests the mirror saw and whether the last one was ranged.
   entries.push_back({"e2e_model_files", Route::sync, {},
                      [&mirror](const Args&, const CallContext&) -> Result<Answer> {
-                       Json installed = Json::array();
-                       const fs::path model = voice_dictation::voice_model_dir(mirror.runtime_folder);
-                       for (const auto name : voice_dictation::kVoiceModelFiles) {
-                         if (fs::is_regular_file(model / std::string(name))) installed.push_back(std::string(name));
-                       }
-                       std::error_code error;
-                       // The error_code form does not throw when there is no partial file; the
-                       // size is then reported as 0.
-                       const auto partial = fs::file_size(voice_dictation::partial_download_path(mirror.runtime_folder), error);
-                       Json ranges = Json::array();
-                       for (const auto& request : mirror.peer->requests()) {
-                         // One entry per GET, with an empty string where no Range was sent: a
-                         // plain fetch followed by a resumed one gives an empty string, then the
-                         // Range value. HEAD requests are left out.
-                         if (request.method == "GET") ranges.push_back(request.header("Range").value_or(""));
-                       }
-                       return commands::json_value(Json{{"installed", std::move(installed)},
-                                                        {"partialBytes", error ? 0 : partial},
-                                                        {"archiveBytes", mirror.archive.size()},
-                                                        {"getRanges", std::move(ranges)}});
+                       return commands::json_value(mirror.download_report());
                      },
                      {}});
   for (auto& entry : entries) {
